A plug-in file can end up in the list of modules to load more than once. This happens when the options name a file that also lies in the plug-ins folder, and when two names in that folder lead to the same file, such as `libsnap.so` linking to `libsnap.so.1`. One plug-in is then tried twice and can run as two modules. A file from the plug-ins folder should be listed once, and should be left out when the options already name it, however its path is written. Files named in the options keep their order and still come first.

`moduleFiles` starts with `options.modules`, collects the plug-ins folder into `found`, sorts `found` and inserts all of it at the end of `files`. Nothing compares the two vectors, and nothing compares the entries of `found` with each other. The host takes this list and calls `loadModule` with its files, so a file that is listed twice is tried twice. Both attempts read the same bytes, so if one succeeds the other should as well.

That is worse than wasted work. `dlopen` recognises a library it has already mapped and returns the same handle with a higher reference count. Two module records would then share one copy of the plug-in's static variables, although each has its own globals slot. The plug-in would get its startup message twice and would probably register its tools twice. If the file is not a usable module, the user would probably see the same failure reported twice.

Take options that name `plugins/grid.so` and a plug-ins folder `plugins` that holds `grid.so` and `snap.so`. The present lines return `plugins/grid.so`, `plugins/grid.so`, `plugins/snap.so`. With the new lines the result is `plugins/grid.so`, `plugins/snap.so`, because the folder's `grid.so` matches the entry already in `files`. For a folder that holds `libsnap.so` as a link to `libsnap.so.1`, and no named files, the present lines return both names, while the new ones return `libsnap.so` alone.

Comparing the paths as text would catch the first example but miss the second, and it would also miss `./plugins/grid.so` or an absolute spelling of a named file. Putting the results of `std::filesystem::canonical` into a set handles spellings and symbolic links, but two hard links keep different canonical paths. `std::filesystem::equivalent` asks whether two paths lead to the same file on disk, which is close to the test the dynamic loader applies itself. It costs a lookup per pair of files, but a plug-ins folder is small and the list is built rarely, so I prefer the exact answer to a faster one.

The order of the two steps matters. `found` has to be sorted before duplicates are dropped, because directory order is unspecified and the surviving name would otherwise vary between runs. After sorting, the first name in path order wins, which is why `libsnap.so` stays and `libsnap.so.1` goes. Appending to `files` one entry at a time lets a single check cover both cases, since `files` holds the named modules and the folder entries accepted so far.

Lookup errors must not make a file disappear. I use the overload of `equivalent` that takes a `std::error_code`, which returns false on an error instead of throwing. If the options name `plugins/gone.so` and no such file exists, it matches nothing, stays at the front of the list and still reaches `loadModule`, which can say what is wrong with it. Dropping a folder entry because of a named file hides no failure either, since both paths lead to the same file.

I leave `options.modules` itself as it is given, even if it holds the same file twice. That list is an explicit request, whereas the folder is a sweep over whatever lies there. The comment above `files` should say so, because a reader who sees the new check may expect it to apply to the named files too. The early return for an empty `pluginsFolder` also stays valid, as there is nothing to compare without a folder.

A test should use a temporary folder with two ordinary files and name one of them in the options through a different spelling, then expect the named path first and the other file after it. A second case should add a symbolic link and a hard link to one file and expect only the first name in sorted order. A third should name a missing file and expect it to remain in the list. Files with distinct contents and no links should come back in sorted order, as they do now.

@@ -4,6 +4,10 @@
  * and entry point. closeLibrary and reopenLibrary undo and repeat only that last part, so the
  * record keeps its name, resources and globals in between. Failures come back as text, not as
  * exceptions.
+ *
+ * moduleFiles lists a file of the plug-ins folder once, however many names lead to it, and leaves
+ * it out when the options name it already. Loading one file twice would give two modules that
+ * share a single copy of the library's static data.
  */
 #include "host/runtime/module_loader.h"
 
@@ -22,6 +26,18 @@
     // dlerror returns null when no error is pending, and a std::string must not be built from
     // null.
     return text ? text : "unknown error";
+}
+
+// Whether `file` is the same file on disk as one of `files`. Paths are compared by what they lead
+// to, not by their text, so another spelling, a symbolic link and a hard link all count as the
+// same file. A path that cannot be looked up matches nothing: it stays in the list, and loading it
+// then gives the reason.
+bool listsSameFile(const std::vector<std::filesystem::path>& files,
+                   const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& listed) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(listed, file, ignored);
+    });
 }
 
 // Why the property list rules the module out; empty when it is fine.
@@ -61,7 +77,8 @@
 std::vector<std::filesystem::path> moduleFiles(const HostOptions& options,
                                                std::optional<ModuleLoadFailure>& folderProblem) {
     // Files named in the options come first, in their given order, and are returned even when the
-    // folder cannot be read.
+    // folder cannot be read. They are an explicit request, so they are taken exactly as given;
+    // only files from the folder are checked for duplicates.
     std::vector<std::filesystem::path> files = options.modules;
     if (options.pluginsFolder.empty()) return files;
     std::vector<std::filesystem::path> found;
@@ -73,9 +90,14 @@
     if (error)
         folderProblem = ModuleLoadFailure{options.pluginsFolder,
                                           "the plug-ins folder cannot be read: " + error.message()};
-    // Directory order is unspecified; sorting makes the order the same on every run.
+    // Directory order is unspecified; sorting makes the order the same on every run. It comes
+    // before the check for duplicates, so that the name kept for a file is the same as well.
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    // `files` grows as the loop runs, so one check covers both the files named in the options and
+    // the folder's files accepted so far.
+    for (const auto& file : found) {
+        if (!listsSameFile(files, file)) files.push_back(file);
+    }
     return files;
 }
 
